The calendar tests never ask whether `LocalMidnight` really returns the first second of a date, and they leave the clock's `DateKeyOf` unchecked. The viewer compares dates by date key in local time, so a day boundary that is off by a second or by a daylight shift would put times under the wrong date. Please cover local midnight for each date of 2024 in several zones, including half-hour ones, and the length of days on which the clocks change. Also check the clock's date key against the local fields, and pin one midnight to a fixed epoch value.

The opening comment lists what is checked for the clock: date, minute of day, same-minute test and sure minute span, each against `ToLocalFields`. Neither the date key nor the start of a day is in that list. In the year-long comparison, `LocalDate` and `LocalMinuteOfDay` are compared with the fields of `t`, but `DateKeyOf(t)` is not asked for. The round trip through `MakeLocalTime` uses 08:15:30, a time far from any day boundary.

That matters because dates in this program are compared by their `DateKey` only, and `LocalMidnight` is the function that says where a date starts. The times in the year-long comparison are either random or a short step after the previous one, so they reach the exact second of midnight only by chance. An error of one second at the boundary could therefore go unnoticed there.

The date key belongs in the existing comparison, because `f.Date()` is already at hand and `DateKey(f.Date())` is the obvious expected value. Midnight needs its own test, since the input there is a date and not a time. I walk through the 366 days of 2024 by day count, turn each count into a date with `CivilFromDays`, and ask `LocalMidnight` for its start. The clock must then report that date and minute 0. One second earlier it must report the previous date and minute 1439. Checking both sides is what makes the test exact: a result 30 seconds late would still read minute 0 of the right date, but the second before it would no longer be in the previous day.

I could compare consecutive midnights with a fixed 86400 seconds instead, but that is wrong on the days when the clocks change. In Berlin, the midnight of 2024-03-31 is 1711839600 and the next one is 1711922400, which is 82800 seconds later, or 23 hours. So the day lengths get a separate test that names those days: 23 and 25 hours for Berlin, and 23.5 and 24.5 hours for Lord Howe, whose daylight shift is half an hour. An ordinary Berlin day, 2024-03-30, stays at 86400 seconds as a control.

For the walk I choose UTC, Berlin, Lord Howe and St. John's. UTC is the plain case, Berlin shifts by a whole hour, and the other two have local midnights that can fall on a UTC half hour. That last point is relevant because the clock caches the offset of one UTC hour, so the boundary can lie in the middle of a cached hour. In 2024 these zones change their clocks in the small hours after midnight, so each midnight exists exactly once and the runtime has no ambiguous time to resolve. A zone that skips midnight would need a different expectation, and I keep such zones out.

Those two tests partly rely on functions of the same header checking each other, so one fixed number is still useful. The New York test already pins 2024-03-05 08:15:30 to 1709644530. That time is 29730 seconds into the day, and no clock change falls on that date, so its midnight must be 1709614800. Today nothing in that test asks for this value; with the new check, `LocalMidnight(f.Date())` has to return it.

As an example for the date key, take the Berlin midnight 1711839600. `DateKey(2024, 3, 31)` is 753052, and one second earlier the date is 2024-03-30, whose key is 753051. The new comparison in the year-long loop would catch a `DateKeyOf` that strays from the local date, whereas the present checks there would pass regardless.

Each clock is still created after its zone is set, because an instance does not notice a later change of `TZ`. The existing checks keep their expectations, and the opening comment has to mention the date key and midnight so that it stays a true summary. The new tests depend on the system's zone data, as the named zones in the year-long comparison probably do already.

@@ -1,9 +1,10 @@
 /*
  * Tests the calendar helpers and CLocalClock against the C runtime. DaysInMonth, IsValidDate and
  * DateKey are checked on fixed dates, and CivilFromDays, DaysFromCivil and WeekdayOf against
- * gmtime_r over ranges of day counts. The clock's date, minute of day, same-minute test and sure
- * minute span are checked against ToLocalFields in zones set by test::ScopedTz. Each clock is
- * created after its zone is set, inside the ScopedTz's scope.
+ * gmtime_r over ranges of day counts. The clock's date, date key, minute of day, same-minute test
+ * and sure minute span are checked against ToLocalFields in zones set by test::ScopedTz.
+ * LocalMidnight is checked as the first second of its date, and by the length of days on which the
+ * clocks change. Each clock is created after its zone is set, inside the ScopedTz's scope.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,7 @@
             const LocalFields f = ToLocalFields(t);
             const LocalFields p = ToLocalFields(previous);
             EXPECT_EQ(clock.LocalDate(t), f.Date()) << zone << " " << t;
+            EXPECT_EQ(clock.DateKeyOf(t), DateKey(f.Date())) << zone << " " << t;
             EXPECT_EQ(clock.LocalMinuteOfDay(t), f.hour * 60 + f.minute) << zone << " " << t;
             // Seconds are left out on purpose: two times in the same local minute may differ in
             // seconds.
@@ -147,6 +149,44 @@
     EXPECT_TRUE(clock.SameMinute(cest, cet));
 }
 
+TEST(LocalMidnightTest, StartsEachDateOfTheYear)
+{
+    const std::int64_t newYear = DaysFromCivil({2024, 1, 1});
+    for (const char* zone : {"UTC", "Europe/Berlin", "Australia/Lord_Howe", "America/St_Johns"}) {
+        test::ScopedTz tz(zone);
+        CLocalClock clock;
+        // 2024 is a leap year, hence 366 days.
+        for (std::int64_t days = newYear; days < newYear + 366; ++days) {
+            const CivilDate date = CivilFromDays(days);
+            const std::int64_t midnight = LocalMidnight(date);
+            EXPECT_EQ(clock.LocalDate(midnight), date) << zone << " " << days;
+            EXPECT_EQ(clock.LocalMinuteOfDay(midnight), 0) << zone << " " << days;
+            // One second earlier is the last minute of the previous date: 23*60+59 = 1439.
+            EXPECT_EQ(clock.LocalDate(midnight - 1), CivilFromDays(days - 1)) << zone << " " << days;
+            EXPECT_EQ(clock.LocalMinuteOfDay(midnight - 1), 1439) << zone << " " << days;
+        }
+    }
+}
+
+TEST(LocalMidnightTest, DayLengthFollowsTheDaylightSwitch)
+{
+    const auto dayLength = [](const CivilDate& date) {
+        return LocalMidnight(CivilFromDays(DaysFromCivil(date) + 1)) - LocalMidnight(date);
+    };
+    {
+        test::ScopedTz tz("Europe/Berlin");
+        EXPECT_EQ(dayLength({2024, 3, 30}), 86400);
+        EXPECT_EQ(dayLength({2024, 3, 31}), 86400 - 3600);
+        EXPECT_EQ(dayLength({2024, 10, 27}), 86400 + 3600);
+    }
+    {
+        // Lord Howe Island shifts its clocks by half an hour only.
+        test::ScopedTz tz("Australia/Lord_Howe");
+        EXPECT_EQ(dayLength({2024, 4, 7}), 86400 + 1800);
+        EXPECT_EQ(dayLength({2024, 10, 6}), 86400 - 1800);
+    }
+}
+
 TEST(MakeLocalTimeTest, RoundTripsThroughLocalFields)
 {
     test::ScopedTz tz("America/New_York");
@@ -159,6 +199,8 @@
     // A fixed epoch value pins the result, which the round trip alone would not: an error shared
     // by MakeLocalTime and ToLocalFields could cancel.
     EXPECT_EQ(t, 1709644530);
+    // The same date's midnight is 8 h 15 min 30 s = 29730 s earlier.
+    EXPECT_EQ(LocalMidnight(f.Date()), 1709614800);
 }
 
 } // namespace
